The conversion driver tests leave gaps around the hand-over between the tiled converter and disk data. The output names are only tried with a tiled converter that accepts the job, so the name of the disk-data set it declines is not checked for them. A conversion started from the ports is not checked for what the tiled converter is told, nor for its success, cancellation or failure, nor for a cancelled dialog on that path. Descriptions of unlike volumes converted in turn by one module should also be shown not to mix. Please cover these cases; the converter itself stays unchanged.

The driver has two decisions that can go wrong independently: what the output is called, and which converter makes it. The test of output names settles the first for one outcome of the second. It constructs `TiledDouble tiled(1)`, so the stand-in takes every conversion, and no disk-data set is made under any of the six names.

Take `a.b.c` as an example. With the stand-in answering 1, the output it is offered should be `a.b.lda`, and that is where the present test ends. With an answer of 0 the same conversion goes on to disk data. If that path then cut the name at the first dot and wrote `a.lda`, the name test would still pass. The new test runs the same input with answer 0, expects `a.b.lda` both in the recorded call and on the output port, and then opens `a.b.lda` and compares it with the volume.

The simplest way would be to loop over both answers inside the existing test. That does not work as it stands, because four of the six names lead to the same `vol.lda`. The second disk-data conversion would find an existing file, and the module asks before it overwrites one. I do not want a question about overwriting mixed into a test about names, so each name gets a folder of its own.

The name `set.d/vol` needs one more thing. The stand-in only records a call, so the missing folder `set.d` does not matter to it, but a real set has to be written there. The new test therefore creates `set.d` inside each folder with `std::filesystem::create_directories`, which is why the file includes `<filesystem>` itself. Having the folder for every name is harmless and keeps the loop free of a special case.

Both tests should use the same names, otherwise the two lists drift apart. I move the table out of the test to the top of the file as `kNames`, with the same six pairs in the same order. The existing test then only loops over `kNames` instead of its local array, and its checks are not touched.

The second gap concerns state. One module object serves many conversions, and it keeps members for the raw box, dimensions, element type and component count. The component count is kept on purpose, so that the disk-data conversion needs no second dialog after the tiled path was refused. Values that outlive a call are exactly where something from an earlier description could show up in a later one.

So I convert three volumes with one module: the fixture's 9 by 7 by 5 `int16` volume, then an 11 by 6 by 5 `uint16` volume with three components, a 21-byte header, big-endian samples and another box, and then the first volume again. With the stand-in answering 0, both converters see each description. Returning to the first volume matters, because a leak may only show when the component count or the header size goes down again.

For the `int16` volume I expect the recorded text `box 0 1 0 2 0 3 dims 9 7 5 type int16 little method 2 header 0 raw`, both before and after the colour volume. A header left over from the colours would read `header 21` there, and a leftover component count would spoil the stored set, which `expectStored` compares sample by sample. The text is needed in several tests, so it becomes the constant `kCalled16` beside `kDescribe16`.

The doubles test has a similar loose end. Its last conversion is answered "Yes", and the recorded description then contains `toFloat`. Nothing afterwards shows that this answer applied to those doubles only. I let the same module convert the `int16` volume next and expect an empty console and a second call described by `kCalled16`, which has no `toFloat`. If the choice stuck, the description would contain that word and the comparison would fail.

The third gap is the way in from the ports. The test that goes through the dialog with raw slices ends with the number of dialogs and the stored set. The set alone does not show that the tiled converter received the dialog's values, since it is the disk-data conversion that writes it. Comparing the recorded description with `kCalled16` closes that. I also check the options there, `tile 128 border 3 sampling 1 compressor zlib`, because a conversion from the ports should hand over the ports' starting values.

That test also answers 0 only. I therefore run the answers 1, -1 and 5 from the ports too. `convertFromPorts` returns the module's integer directly, without a Tcl result in between, so the expected return value is simply the answer. The console should show the dialog and its scripted answer, followed by nothing, `Conversion canceled` or `Unknown Error` respectively.

I compare the whole console for these cases rather than searching for a line. For answer 5 that means three lines: `raw data dialog: 1 file, 630 bytes`, the echoed description and `Unknown Error`. The 630 bytes follow from 9 times 7 times 5 samples of two bytes. An exact comparison also catches a second dialog or a message printed twice. In each case `vol.lda` must not exist, because the stand-in writes nothing and a disk-data conversion must not step in.

Cancelling the dialog is a separate case, because then the tiled converter must not run at all. The existing test for this uses the command. The version for the ports queues `cancel`, expects -1, exactly the dialog line and the echoed answer, no recorded call, and no file in the folder except the input. The stand-in is set to answer 1, so a driver that ignored the cancellation would return 1 and record a call.

I considered widening the shared fixture with a helper for all of this, but the existing `convertTo`, `convertFromPorts` and `expectStored` already say what is needed, and other test files probably depend on that fixture. I also leave out a change of tile size or sampling through the ports, since the mapping from menu entries to the values handed over still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
 // label and its fallbacks, and how results are reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 const Words kDescribe16 = {"-dims", "9", "7", "5", "-ptype", "int16", "-ndatavar", "1", "-header",
                            "0", "-endianess", "little", "-bbox", "0", "1", "0", "2", "0", "3"};
+// The same description as the tiled converter is given it.
+const char* const kCalled16 = "box 0 1 0 2 0 3 dims 9 7 5 type int16 little method 2 header 0 raw";
+
+// Output names as given, and as the conversion makes them.
+const struct {
+  const char* given;
+  const char* named;
+} kNames[] = {{"vol", "vol.lda"}, {"vol.raw", "vol.lda"}, {"vol.lda", "vol.lda"}, {"vol.km", "vol.lda"},
+              {"set.d/vol", "set.d/vol.lda"}, {"a.b.c", "a.b.lda"}};
 
 class Driver : public ConvertTest {
  protected:
@@ -29,12 +39,7 @@
 
 TEST_F(Driver, TheOutputIsTheGivenNameWithTheLdaExtension) {
   TiledDouble tiled(1);
-  const struct {
-    const char* given;
-    const char* named;
-  } names[] = {{"vol", "vol.lda"}, {"vol.raw", "vol.lda"}, {"vol.lda", "vol.lda"}, {"vol.km", "vol.lda"},
-               {"set.d/vol", "set.d/vol.lda"}, {"a.b.c", "a.b.lda"}};
-  for (const auto& name : names) {
+  for (const auto& name : kNames) {
     SCOPED_TRACE(name.given);
     TiledDouble::calls().clear();
     EXPECT_EQ(convertTo(dir.file(name.given)).result, "1");
@@ -78,6 +83,49 @@
   for (const char* none : {"rgb1.lda", "rgb-1.lda", "rgb5.lda"}) EXPECT_FALSE(fileExists(dir.file(none))) << none;
 }
 
+// Where the tiled converter leaves the conversion to disk data, the set gets
+// the very name the converter was offered.
+TEST_F(Driver, DiskDataAfterTheTiledConverterHasTheSameName) {
+  TiledDouble tiled(0);
+  int number = 0;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name.given);
+    // A folder each: several of the names come to the same output.
+    const std::string folder = dir.file("out" + std::to_string(number++));
+    std::filesystem::create_directories(folder + "/set.d");
+    const std::string named = folder + "/" + name.named;
+    TiledDouble::calls().clear();
+    EXPECT_EQ(convertTo(folder + "/" + name.given).result, "1");
+    ASSERT_EQ(TiledDouble::calls().size(), 1u);
+    EXPECT_EQ(TiledDouble::calls()[0].output, named);
+    EXPECT_STREQ(module.output.getFilename(), named.c_str());
+    expectStored(named, volume);
+  }
+}
+
+// One module, one conversion after another: nothing of an earlier description
+// shows in a later one, neither to the tiled converter nor in the stored set.
+TEST_F(Driver, EachConversionHasItsOwnDescription) {
+  const auto colours = testVolume<uint16_t>(11, 6, 5, 3);
+  const std::string rgb = dir.file("rgb.raw");
+  writeRaw(rgb, colours, 21, true);
+  TiledDouble tiled(0);
+  EXPECT_EQ(convertTo(dir.file("before")).result, "1");
+  EXPECT_EQ(convert(Words{"-format", "Raw Data", "-lda", dir.file("colours")} +
+                    rawWords(11, 6, 5, "uint16", 3, 21, "big", {rgb}, {"-1", "1", "-2", "2", "0.5", "9"}))
+                .result,
+            "1");
+  EXPECT_EQ(convertTo(dir.file("after")).result, "1");
+  ASSERT_EQ(TiledDouble::calls().size(), 3u);
+  EXPECT_EQ(TiledDouble::calls()[0].description, kCalled16);
+  EXPECT_EQ(TiledDouble::calls()[1].description,
+            "box -1 1 -2 2 0.5 9 dims 11 6 5 type uint16 big method 2 header 21 raw");
+  EXPECT_EQ(TiledDouble::calls()[2].description, kCalled16);
+  expectStored(dir.file("before.lda"), volume);
+  expectStored(dir.file("colours.lda"), colours, {-1, 1, -2, 2, 0.5f, 9});
+  expectStored(dir.file("after.lda"), volume);
+}
+
 // The raw description is had before the tiled converter runs; cancelled, the
 // whole conversion is cancelled, without a word.
 TEST_F(Driver, ACancelledRawDescriptionCancelsTheTiledPathSilently) {
@@ -113,6 +161,12 @@
   EXPECT_EQ(TiledDouble::calls()[0].description, "box 0 1 0 2 0 3 dims 6 5 4 type double little method 2 header 0 "
                                                  "toFloat raw");
   EXPECT_FALSE(fileExists(dir.file("Yes.lda")));
+  // The "Yes" was for those doubles: the next volume neither asks nor becomes floats.
+  console.lines.clear();
+  EXPECT_EQ(convertTo(dir.file("next")).result, "1");
+  EXPECT_EQ(console.lines, Lines{});
+  ASSERT_EQ(TiledDouble::calls().size(), 2u);
+  EXPECT_EQ(TiledDouble::calls()[1].description, kCalled16);
 }
 
 // The format label.
@@ -145,8 +199,39 @@
   EXPECT_EQ(TiledDouble::calls()[0].files, slices);
   EXPECT_EQ(TiledDouble::calls()[0].output, dir.file("vol.lda"));
   EXPECT_STREQ(module.output.getFilename(), dir.file("vol.lda").c_str());
+  EXPECT_EQ(TiledDouble::calls()[0].description, kCalled16);
+  EXPECT_EQ(TiledDouble::calls()[0].options, "tile 128 border 3 sampling 1 compressor zlib");
   EXPECT_EQ(console.count("raw data dialog:"), 1);
   expectStored(dir.file("vol.lda"), volume);
 }
 
+// The tiled converter's other results are reported as for the command.
+TEST_F(Driver, FromThePortsTheTiledConvertersResult) {
+  const Lines asked = {"raw data dialog: 1 file, 630 bytes",
+                       "answer: -dims 9 7 5 -ptype int16 -ndatavar 1 -header 0 -endianess little "
+                       "-bbox 0 1 0 2 0 3 (script)"};
+  const struct {
+    int answer;
+    Lines messages;
+  } cases[] = {{1, {}}, {-1, {"Conversion canceled"}}, {5, {"Unknown Error"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    console.lines.clear();
+    TiledDouble tiled(c.answer);
+    EXPECT_EQ(convertFromPorts({input}, "vol", UxBatchAnswers::RAW, kDescribe16), c.answer);
+    EXPECT_EQ(console.lines, asked + c.messages);
+    ASSERT_EQ(TiledDouble::calls().size(), 1u);
+    EXPECT_EQ(TiledDouble::calls()[0].description, kCalled16);
+    EXPECT_FALSE(fileExists(dir.file("vol.lda")));
+  }
+}
+
+TEST_F(Driver, FromThePortsACancelledDialogCancelsTheTiledPath) {
+  TiledDouble tiled(1);
+  EXPECT_EQ(convertFromPorts({input}, "vol", UxBatchAnswers::RAW, {"cancel"}), -1);
+  EXPECT_EQ(console.lines, (Lines{"raw data dialog: 1 file, 630 bytes", "answer: cancel (script)"}));
+  EXPECT_TRUE(TiledDouble::calls().empty());
+  EXPECT_EQ(madeFiles({input}), std::set<std::string>{});
+}
+
 }  // namespace
